All zombie body parts share one set of tuning variables: `ZombiePopForce`, `ZombiePopTorque`, `ZombieGorePopForce`, `ZombieGorePopTorque` and `ZombieGoreLifeTime`. A designer who wants heads to fly further than legs cannot do that without changing the other parts too.

Let each of the five values be set for a single part by registering a float variable with the part's name after `Zombie`, for example `ZombieHeadPopForce` or `ZombieArmLGoreLifeTime`, before the zombie is installed. A part without a variable of its own keeps using the shared one, so games that register none get the same zombies as today.

`ZombieAssets` holds five `FloatVariable` pointers for tuning: `popForce`, `popTorque`, `goreForce`, `goreTorque` and `goreLifeTime`. `LoadAssets` fills each one through `Value` with a fixed name and a default. Every `PopPart` then receives the same `popForce` and `popTorque`, and every `CutPart` receives the same three gore variables. The part being built, `spec`, plays no role in that choice, so a head and a leg always respond to the same numbers.

That is the whole cause of the limitation. The components themselves already take a pointer per instance, so nothing in them has to change. What is missing is a choice of variable per kind of part, made where the template loads its assets. The statistics in the same record already follow this pattern, since `stats` is an array with `kZombiePartCount` entries, indexed by part kind.

I group the five pointers in a small struct, `PartTuning`, and keep two things in `ZombieAssets`: one `commonTuning` and an array `tuning` with one entry per part kind. `LoadAssets` still makes the five shared variables in the same order, with the same names and defaults, so the registry content after an install does not change. Only the fields that store the pointers move into the struct.

The alternative the code suggests first is to call `Value` for every part and value. That would always create thirty more variables, each with its own default, and it would break existing tuning: a game that sets `ZombiePopForce` to 30 would see no effect, because each part would use its own variable at the default. A fallback to the shared variable avoids this. It also keeps a later change to `ZombiePopForce` effective for the parts that have no variable of their own, because they hold the same pointer and not a copied number.

For the lookup I use `Find` and not `Require`. `Require` logs a name it does not find and keeps it in `MissingNames()`, which is right for content that must exist. Here a missing name is the normal case, and an ordinary install would otherwise report up to thirty faults. `Find` returns a null pointer quietly, and that is exactly the signal to take the shared variable.

The names follow the ones already in use. The shared names are `Zombie` followed by the value, such as `PopForce` or `GoreLifeTime`, so the part's name goes between the two: `ZombieHeadPopForce`, `ZombieTorsoGoreLifeTime`. The part names come from the `name` field of the rows in `Parts()`, which `BuildPart` and `BuildGore` already receive as `spec`. No part is called `Gore`, so `ZombieGorePopForce` cannot be mistaken for a part's own pop force.

Using the rows of `Parts()` decides where the lookup lives. That table stands after `LoadAssets`, so I put the new function, `LoadPartTuning`, directly after it and call it from `InstallZombie` once the shared assets exist. Doing it inside `LoadAssets` would need a second list of part names beside the first, and the two could drift apart. The entry is stored under `int(spec.kind)`, so the order of the table's rows does not matter.

Take a registry that holds `ZombieHeadPopForce` with the value 35 and nothing else of this kind. Under the present lines that variable is never looked up, and the head's `_popForce` points to `ZombiePopForce`, which is 20 by default, like the left arm's. Under the new lines the head's `_popForce` points to the variable with 35, while the left arm's still points to `ZombiePopForce` with 20. The head's `_popTorque` also stays on the shared `ZombiePopTorque`, because each of the five values falls back separately.

A gore value works the same way. With `ZombieTorsoGoreLifeTime` registered at 4, the torso's gore pieces today still get `ZombieGoreLifeTime`, 2.5 by default. With the change their `_lifeTime` points to the variable holding 4, and the gore of the other parts stays at 2.5. All pieces of one part share the part's entry, since the loop in `BuildGore` reads the same `tuning` element each time.

One edge is timing. The lookup runs once per template, during the install, and the template's factory keeps the result through `shared`. A part variable registered after that is not picked up by the template, while changing the value of one found earlier probably takes effect, as it does for the shared variables. I state the order requirement in a comment beside the call, because a designer could otherwise wonder why a late variable does nothing.

Callers need no change. The signature of `InstallZombie` stays as it is, and calls such as `content::InstallZombie(world.engine.Assets())` in the tests register no part variables as far as I know, so every pointer should resolve to the shared variable as before. The bench installs a second look in the same registry, and that template finds the same part variables, just as it finds the same shared ones. Tuning per look is a separate question that I leave alone.

A test should register one part variable before the install, instantiate the zombie, and check that the `PopPart` on that part's bone holds that variable while another part holds the shared one. A second case should do the same for a gore value on the `CutPart` components. A third should install into a registry with no part variables and check that all parts hold the shared pointers and that `MissingNames()` gains no entry for a tuning name. The last check is the one that protects the choice of `Find` over `Require`.

@@ -64,6 +64,16 @@
 using Z = ZombieBone;
 namespace cutter = Quendrix::SkinnedMeshBoneCutter;
 
+// The variables that tune how a part and its gore fly off. They are pointers to registry variables,
+// not numbers, so the zombies built from the same assets refer to the same variables.
+struct PartTuning {
+  FloatVariable* popForce = nullptr;
+  FloatVariable* popTorque = nullptr;
+  FloatVariable* goreForce = nullptr;
+  FloatVariable* goreTorque = nullptr;
+  FloatVariable* goreLifeTime = nullptr;
+};
+
 // The shared assets every zombie of a registry refers to.
 struct ZombieAssets {
   ZombieMeshSet meshes;
@@ -73,13 +83,11 @@
   // The player's settings, found by name; absent where the registry has no record (shown).
   Quendrix::DataAssets::PrefsToggle* bloodShown = nullptr;
   Quendrix::DataAssets::PrefsToggle* flashes = nullptr;
-  // The tuning values are pointers to registry variables, not numbers, so the zombies built from
-  // these assets refer to the same variables.
-  FloatVariable* popForce = nullptr;
-  FloatVariable* popTorque = nullptr;
-  FloatVariable* goreForce = nullptr;
-  FloatVariable* goreTorque = nullptr;
-  FloatVariable* goreLifeTime = nullptr;
+  // The tuning shared by all kinds of part.
+  PartTuning commonTuning;
+  // The tuning each kind of part is built with, indexed by ZombiePartKind: its own variables where
+  // the registry has them, the shared ones elsewhere (filled in by LoadPartTuning).
+  PartTuning tuning[kZombiePartCount];
   // The statistics counted per kind of part sliced (none where the game has no statistics).
   Hacklands::SliceStat* stats[kZombiePartCount] = {};
 };
@@ -105,11 +113,11 @@
   a.bloodShown = assets.Require<Quendrix::DataAssets::PrefsToggle>(kBloodShownSetting);
   a.flashes = assets.Require<Quendrix::DataAssets::PrefsToggle>(kFlashesSetting);
   // The pop force multiplies the stroke's step on the near plane (a few centimetres a frame).
-  a.popForce = &Value(assets, "ZombiePopForce", 20);
-  a.popTorque = &Value(assets, "ZombiePopTorque", 0.6f);
-  a.goreForce = &Value(assets, "ZombieGorePopForce", 0.4f);
-  a.goreTorque = &Value(assets, "ZombieGorePopTorque", 0.02f);
-  a.goreLifeTime = &Value(assets, "ZombieGoreLifeTime", 2.5f);
+  a.commonTuning.popForce = &Value(assets, "ZombiePopForce", 20);
+  a.commonTuning.popTorque = &Value(assets, "ZombiePopTorque", 0.6f);
+  a.commonTuning.goreForce = &Value(assets, "ZombieGorePopForce", 0.4f);
+  a.commonTuning.goreTorque = &Value(assets, "ZombieGorePopTorque", 0.02f);
+  a.commonTuning.goreLifeTime = &Value(assets, "ZombieGoreLifeTime", 2.5f);
   // Indexed by ZombiePartKind, so the names must stay in the order of that enum: index 2 is ArmL
   // and has to be the left arm's statistic.
   constexpr const char* kStats[kZombiePartCount] = {"HeadStat",     "TorsoStat",   "LeftArmStat",
@@ -197,6 +205,31 @@
   return specs;
 }
 
+// The variable one part uses for a tuning value: its own, with the part's name after "Zombie"
+// ("ZombieHeadPopForce", "ZombieArmLGoreLifeTime"), or the shared one where it has none.
+FloatVariable* PartValue(const platform::scene::AssetRegistry& assets, const PartSpec& spec, const char* value,
+                         FloatVariable* common) {
+  // A part without its own variable is the normal case and not a content fault, so the name is
+  // looked up with Find, which reports nothing.
+  FloatVariable* own = assets.Find<FloatVariable>("Zombie" + std::string(spec.name) + value);
+  return own ? own : common;
+}
+
+// Settles the tuning of every kind of part. Each value falls back separately, so a part may have
+// its own pop force and still share the rest. Runs after LoadAssets, which makes the shared
+// variables.
+void LoadPartTuning(const platform::scene::AssetRegistry& assets, ZombieAssets& a) {
+  const PartTuning& common = a.commonTuning;
+  for (const PartSpec& spec : Parts()) {
+    PartTuning& tuning = a.tuning[int(spec.kind)];
+    tuning.popForce = PartValue(assets, spec, "PopForce", common.popForce);
+    tuning.popTorque = PartValue(assets, spec, "PopTorque", common.popTorque);
+    tuning.goreForce = PartValue(assets, spec, "GorePopForce", common.goreForce);
+    tuning.goreTorque = PartValue(assets, spec, "GorePopTorque", common.goreTorque);
+    tuning.goreLifeTime = PartValue(assets, spec, "GoreLifeTime", common.goreLifeTime);
+  }
+}
+
 // Reads only the fields of size that the shape uses, so a sphere's y and z are ignored. A
 // capsule's z is an axis index stored as a float: 1 runs along Y for the hanging legs, 2 along Z
 // for the arms stretched forward.
@@ -348,9 +381,10 @@
     auto& cut = piece.AddComponent<CutPart>();
     cut._rigidBody = &body;
     cut._renderer = &renderer;
-    cut._lifeTime = b.assets.goreLifeTime;
-    cut._popForce = b.assets.goreForce;
-    cut._popTorque = b.assets.goreTorque;
+    const PartTuning& tuning = b.assets.tuning[int(spec.kind)];
+    cut._lifeTime = tuning.goreLifeTime;
+    cut._popForce = tuning.goreForce;
+    cut._popTorque = tuning.goreTorque;
     cutParts._parts.push_back(&cut);
   }
   return cutParts;
@@ -388,8 +422,9 @@
   pop._joint = b.joints[size_t(spec.bone)];
   pop._rigidBody = b.bodies[size_t(spec.bone)];
   pop._boneSet = &bonePart;
-  pop._popForce = b.assets.popForce;
-  pop._popTorque = b.assets.popTorque;
+  const PartTuning& tuning = b.assets.tuning[int(spec.kind)];
+  pop._popForce = tuning.popForce;
+  pop._popTorque = tuning.popTorque;
 
   auto& part = bone.Object().AddComponent<BodyPart>();
   part._onOffScreenLayers = platform::physics::LayerBit(layers.border);
@@ -569,6 +604,9 @@
   // a copy of the settings, since it runs long after this call has returned; whatever the settings
   // point to must live as long as the template.
   auto shared = std::make_shared<ZombieAssets>(LoadAssets(assets));
+  // A part's own tuning variables are looked up only here, so they have to be registered before the
+  // zombie is installed; this template does not see one that is added later.
+  LoadPartTuning(assets, *shared);
   return assets.Create<platform::scene::ObjectTemplate>(
       settings.name, [shared, settings](platform::scene::Scene& scene) -> SceneObject& {
         return BuildZombie(scene, *shared, settings);
